`isStrictJson` is declared next to the session record reader, but the tests here check only what the reader does with each text. Its documented differences from a lenient parser, namely lone surrogates, numbers too large to represent and a byte order mark, have no checks beside the reader's. A slip there could pass unnoticed.

Please cover it: valid texts, including ones that are no session record, must be accepted. Malformed texts and the three documented exceptions must be refused, also where the reader still returns a record. The existing reader checks must all remain.

The header declares two things that judge JSON text: `SessionRecordReader::read`, which returns an optional `SessionRecord`, and `isStrictJson`, which returns a plain bool. The tests I am about to touch pass their text to `read` and look only at the result. The texts they use are exactly the interesting ones for `isStrictJson` too, yet nothing asks that function about them. Whether another test file covers it still has to be checked, but the contrast with the reader belongs here, next to the reader's own cases.

The two functions are meant to disagree, and the disagreement goes both ways. The reader wants an object with a string under `sessionId`, so `[]` and `{}` are refused although they are valid JSON. In the other direction, the header says that `isStrictJson` is false for some things that `json::parse` accepts, and it names lone surrogates, numbers too large to represent and a byte order mark. The reader is expected to survive the first two of these, as the existing cases for the cut emoji and for `1e400` show.

Take `{"sessionId": "s", "lastActivityAt": 1e400}`. Today the test reads it, requires a record and requires `lastActivityAt` to be unset. That stays, and the same text now also has to make `isStrictJson` return false. If someone later made `isStrictJson` as forgiving as the reader, the present checks would still hold, whereas the new one would fail. To be sure that both functions judge the same text, I give it a name instead of writing the literal twice.

The cut emoji gets the same treatment. Its text also holds a very long integer under `n`, so a refusal there doesn't prove that the surrogate is the reason. The header doesn't say precisely whether an integer that a double can hold approximately counts as too large, so I don't want to build a check on that. The surrogate alone is enough to make the expected answer false, and I isolate it elsewhere.

That isolation needs a separate test with pairs of texts that differ in one detail. `{"title": "a"}` is accepted, and the same text after the three bytes of a byte order mark is refused. A title with the complete pair `\ud83d\ude00` is accepted, and one ending after `\ud83d` is refused. `1e300` fits in a double and is accepted, while `1e400` doesn't and is refused. Finally, `/1e400` inside a string is accepted, because there it is text and not a number. A function that always returned false would fail on the valid half of each pair, and one that always returned true would fail on the other half.

The loop in `refusesWhatIsNoRecord` needs more care, because its seven texts are refused for different reasons. For `{}`, the loop today checks only that `read` gives no record. After the change, `{}` must also be accepted by `isStrictJson`, and so must `[]`. The empty text, the text after the object, the number `01` and the byte `\xFF` must be refused by both functions. I therefore split the loop into these two groups, which also makes the reason for each refusal clear. A table of texts with expected booleans would work as well, but two short loops with a comment each are easier to read.

The text with 5000 nested arrays fits neither group safely. It is valid by the grammar, but a parser may well have a depth limit, and the header says nothing about nesting for `isStrictJson`. I keep the reader check for it and leave the other question open in a comment, since guessing either answer would turn an unspecified detail into a requirement. All seven texts are still read by the same `m_reader`, only in a different order, and the final read of a valid record still follows them.

`readsAllFields` is a good place for a positive check on a realistic text. It contains a nested object, escaped quotes, accented letters and an array, and all of that is valid JSON. If `isStrictJson` refused it, the function would be useless for ordinary records, so I want that expectation next to the field checks.

Last, the word strict should mean something for common loose syntax. A second new test starts from a valid object and then goes through a trailing comma, an array left open, single quotes, a comment and `NaN`. These are forms that lenient parsers often tolerate, and JSON permits none of them. Each failure prints its text, so it is clear which form slipped through.

Both new tests use the existing `SessionRecordTest` fixture. They don't need its folder, but a separate suite for a function from the same header would gain little. No new include is needed either: the header itself includes `<string_view>`, and the fixture already uses that type for its parameter.

@@ -34,9 +34,12 @@
 TEST_F(SessionRecordTest, readsAllFields) {
     // The title inside the nested object must not replace the top-level one, and the escaped
     // quotes and accented letters must come back decoded.
-    const auto record = read(R"({"other": {"title": "no"}, "sessionId": "local_1", "title": "Però \"sì\"",
+    const std::string_view content =
+        R"({"other": {"title": "no"}, "sessionId": "local_1", "title": "Però \"sì\"",
         "cwd": "/home/a", "lastActivityAt": 1794731400000, "isArchived": true,
-        "cliSessionId": "c1", "priorCliSessionIds": ["c2", "c3"]})");
+        "cliSessionId": "c1", "priorCliSessionIds": ["c2", "c3"]})";
+    EXPECT_TRUE(isStrictJson(content));
+    const auto record = read(content);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sessionId, "local_1");
     EXPECT_EQ(record->title, "Però \"sì\"");
@@ -87,7 +90,9 @@
     ASSERT_TRUE(record->lastActivityAt);
     EXPECT_DOUBLE_EQ(*record->lastActivityAt, 123456789012345678901234567890.0);
     // A value that overflows a double is left unset.
-    const auto infinite = read(R"({"sessionId": "s", "lastActivityAt": 1e400})");
+    const std::string_view overflowing = R"({"sessionId": "s", "lastActivityAt": 1e400})";
+    EXPECT_FALSE(isStrictJson(overflowing)); // the strict check refuses the whole text instead
+    const auto infinite = read(overflowing);
     ASSERT_TRUE(infinite);
     EXPECT_FALSE(infinite->lastActivityAt);
 }
@@ -95,7 +100,10 @@
 TEST_F(SessionRecordTest, titleCutInsideAnEmojiDropsNoRecord) {
     // An escape that opens a surrogate pair and is never closed becomes U+FFFD instead of failing
     // the whole record.
-    const auto record = read(R"({"sessionId": "s", "title": "a\ud83d", "n": 12345678901234567890123})");
+    const std::string_view content =
+        R"({"sessionId": "s", "title": "a\ud83d", "n": 12345678901234567890123})";
+    EXPECT_FALSE(isStrictJson(content)); // only the reader is that forgiving
+    const auto record = read(content);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title, "a\uFFFD");
 }
@@ -104,12 +112,21 @@
     // 5000 nested arrays under an otherwise valid object.
     const std::string deep =
         R"({"sessionId": "s", "a": )" + std::string(5000, '[') + std::string(5000, ']') + '}';
-    // In order: no text, an array, an object without sessionId, the deep nesting, text after the
-    // object, a number with a leading zero, and a byte that is not UTF-8.
+    // An array and an object without sessionId are valid JSON, but no record.
+    for (const std::string& content : {std::string("[]"), std::string("{}")}) {
+        EXPECT_TRUE(isStrictJson(content)) << content;
+        EXPECT_FALSE(read(content)) << content;
+    }
+    // No depth limit is documented for isStrictJson, so only the reader is asked here.
+    EXPECT_FALSE(read(deep)) << deep.substr(0, 40);
+    // None of these is JSON at all. In order: no text, text after the object, a number with a
+    // leading zero, and a byte that is not UTF-8.
     for (const std::string& content :
-         {std::string(), std::string("[]"), std::string("{}"), deep, std::string(R"({"sessionId": "s"} x)"),
-          std::string(R"({"sessionId": 01})"), std::string("{\"sessionId\": \"\xFF\"}")})
-        EXPECT_FALSE(read(content)) << content.substr(0, 40);
+         {std::string(), std::string(R"({"sessionId": "s"} x)"), std::string(R"({"sessionId": 01})"),
+          std::string("{\"sessionId\": \"\xFF\"}")}) {
+        EXPECT_FALSE(isStrictJson(content)) << content;
+        EXPECT_FALSE(read(content)) << content;
+    }
     EXPECT_TRUE(read(R"({"sessionId": "s"})")); // none of them harms the reader itself
 }
 
@@ -127,5 +144,28 @@
     EXPECT_FALSE(m_reader.read(huge));
 }
 
+TEST_F(SessionRecordTest, strictJsonRefusesTheDocumentedExceptions) {
+    // Each refused text differs from an accepted one in a single detail, which alone decides.
+    // A byte order mark:
+    EXPECT_TRUE(isStrictJson(R"({"title": "a"})"));
+    EXPECT_FALSE(isStrictJson("\xEF\xBB\xBF" R"({"title": "a"})"));
+    // Half of a surrogate pair:
+    EXPECT_TRUE(isStrictJson(R"({"title": "a\ud83d\ude00"})"));
+    EXPECT_FALSE(isStrictJson(R"({"title": "a\ud83d"})"));
+    // A number too large for a double, which is harmless inside a string:
+    EXPECT_TRUE(isStrictJson(R"({"lastActivityAt": 1e300})"));
+    EXPECT_FALSE(isStrictJson(R"({"lastActivityAt": 1e400})"));
+    EXPECT_TRUE(isStrictJson(R"({"cwd": "/1e400"})"));
+}
+
+TEST_F(SessionRecordTest, strictJsonAllowsNoLooseSyntax) {
+    EXPECT_TRUE(isStrictJson(R"({"a": [1, 2], "b": null})"));
+    // In order: a trailing comma, an array left open, single quotes, a comment, and NaN.
+    for (const std::string& content :
+         {std::string(R"({"a": 1,})"), std::string("[1, 2"), std::string("{'a': 1}"),
+          std::string("{} // end"), std::string("[NaN]")})
+        EXPECT_FALSE(isStrictJson(content)) << content;
+}
+
 } // namespace
 } // namespace selvane
